The desktop launcher test repeats the same steps by hand for each of its four failure cases: act, wait for a message box, read the last box, and empty the record before the next case. If no box arrives, it still reads the last element of an empty list. Make each case state just its action and expected text, and make a missing message an ordinary test failure.

WhatTheDesktopsProgramsSayReachesTheUser goes through four cases: no associated application, an opener that fails, an editor that does not exist, and an editor that ends with an error. Each one calls Open1Click or Edit1Click, then waitForMessage, then compares messages.boxes.back().text. Between cases the test has to remember messages.boxes.clear(), because waitForMessage returns at once when a box is already recorded. If that line were forgotten, the next case would probably compare the previous case's text.

There is also a real flaw in how waitForMessage gives up. Its ASSERT_FALSE sits in a void helper, and a fatal googletest assertion only returns from the function it stands in. The test body therefore continues to messages.boxes.back() on an empty std::vector, which is undefined behaviour. The "no message" failure is recorded, but the run may crash right after it, and the cases that follow would then report nothing.

I want one helper that takes the action, polls as today and returns the text, in the manner of viewerOf, which this program's tests already use for viewers. Wrapping each waitForMessage call in a check for fatal failures would cure the empty read, but it would add a fifth step to a sequence that is already too long. A helper that returns a value cannot use ASSERT_FALSE, since that macro needs a void function. So it uses ADD_FAILURE with the same "no message" text and returns an empty QString. The caller's EXPECT_EQ then fails as well, because all the expected texts are non-empty, and the test moves on to the next case safely.

The place where the boxes are emptied matters. Clearing them before the action would be the obvious choice, but it would hide a box left over from opening the window or from the search, which the first case does not discard today. I therefore clear after the text has been read. The first case still sees whatever was recorded before it, and the later cases start empty, as they do now. The polling limit of 60000 steps of 1 ms stays, and so do the four expected texts and the stand-in scripts. The helper is only for cases that expect a box, and it returns the last one, just as back() does now.

Take the editor that prints "broken-editor: cannot open display" and exits with status 1. Both now and afterwards the compared value is "Unable to edit file - broken-editor: cannot open display"; afterwards the record is also empty once the call returns. If that editor's failure were never reported, the present lines would record "no message" and then read from an empty vector. The new ones would record "no message" and then a mismatch between an empty string and the expected text. The four existing comparisons already pin down the normal path, so I see no need for a further case.

@@ -272,14 +272,23 @@
         const std::string path = bin.write(name, "#!/bin/sh\n" + script + "\n");
         ::chmod(path.c_str(), 0755);
     }
-    // Lets the window run until a message box has been shown (or a minute has passed).
-    void waitForMessage()
-    {
+    // Runs `action`, lets the window run until a message box has been shown (or a minute has
+    // passed) and returns the last box's text. The recorded boxes are cleared once read, so the
+    // next call waits for a box of its own. Without a box the test fails and the text is empty.
+    QString messageAfter(const std::function<void()>& action)
+    {
+        action();
         // Polls in 1 ms steps up to 60000 times, because the desktop's launcher reports a failure
         // only after its program has ended.
         for (int i = 0; i < 60000 && messages.boxes.empty(); ++i)
             QTest::qWait(1);
-        ASSERT_FALSE(messages.boxes.empty()) << "no message";
+        if (messages.boxes.empty()) {
+            ADD_FAILURE() << "no message";
+            return {};
+        }
+        const QString text = messages.boxes.back().text;
+        messages.boxes.clear();
+        return text;
     }
 
     qvtest::TempDir bin;
@@ -295,35 +304,24 @@
     // No default application for the type.
     program("xdg-mime", "echo");
     program("xdg-open", "exit 0");
-    w->Open1Click();
-    waitForMessage();
-    EXPECT_EQ(messages.boxes.back().text, "Unable to open file - no associated application exists for this extension");
+    EXPECT_EQ(messageAfter([&] { w->Open1Click(); }), "Unable to open file - no associated application exists for this extension");
     // An opener that fails, in its own words.
-    messages.boxes.clear();
     program("xdg-mime", "echo viewer.desktop");
     // xdg-open fails with exit status 3 and a stderr line; that line, with `$1` filled by the
     // file's path, becomes the reason shown.
     program("xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3");
-    w->Open1Click();
-    waitForMessage();
-    EXPECT_EQ(messages.boxes.back().text,
+    EXPECT_EQ(messageAfter([&] { w->Open1Click(); }),
               QString::fromStdString("Unable to open file - xdg-open: no method available for opening '" + file + "'"));
     // An editor that cannot be started, and one that ends at once with an error.
-    messages.boxes.clear();
     // A path to no file: the reason names the program by its base name followed by the system's
     // error text.
     w->state().Preferences.Editor = bin.path() + "no-such-editor";
-    w->Edit1Click();
-    waitForMessage();
-    EXPECT_EQ(messages.boxes.back().text, "Unable to edit file - no-such-editor: No such file or directory");
-    messages.boxes.clear();
+    EXPECT_EQ(messageAfter([&] { w->Edit1Click(); }), "Unable to edit file - no-such-editor: No such file or directory");
     // An editor that starts but ends at once with status 1; its stderr line becomes the reason.
     program("broken-editor", "echo 'broken-editor: cannot open display' >&2; exit 1");
     // A bare name, found on PATH only because SetUp put `bin` first.
     w->state().Preferences.Editor = "broken-editor";
-    w->Edit1Click();
-    waitForMessage();
-    EXPECT_EQ(messages.boxes.back().text, "Unable to edit file - broken-editor: cannot open display");
+    EXPECT_EQ(messageAfter([&] { w->Edit1Click(); }), "Unable to edit file - broken-editor: cannot open display");
 }
 
 TEST_F(FileActionsTest, NothingHappensWithoutASelectedRow)
